The payroll kinds table pairs card rows, card titles and editor inputs by plain string keys, and half-width inputs by their order. A renamed key or a broken pair goes unnoticed until someone sees a wrong card or form. Debug builds should stop with a message naming the kind and the mismatch as soon as the table is built. Release builds should behave as before.

The table is assembled by hand, and nothing examines it on the way out. After the last kind is appended with `kinds << services`, `build()` simply returns the list. A card row, a card title and an editor input address the same item value only because their key strings are equal. The compiler cannot help here, since every key is ordinary text. The same goes for `Place::Left` and `Place::Right`: they share a line only when they stand next to each other in that order, as `unit` and `amount` do for the services kind.

The check belongs at the end of `build()`, where every kind is complete and the whole list exists. Checking inside `kind()` would be too early, because that helper returns before rows and fields are assigned. Comparing the keys at compile time would mean giving up `QString` and `QList` for this data, which is far too much for the gain. Skipping bad rows at run time would hide the mistake instead of showing it. A mismatch is a programming error in a constant table, so `Q_ASSERT_X` fits. It stops a debug build with a text that says what is wrong, and with assertions disabled its condition is not evaluated, so release builds do not pay for the comparison.

Take the services inputs with the key of the last one changed from `amount` to `sum`, while a card row still asks for `amount`. Today `build()` returns that list without complaint, and the card shows "-" for items saved under the new key. With the check, `tableFault()` returns "other_services: no input for card row amount" and the assertion prints it. As a second example, suppose `amount` loses its `Place::Right`. Today that passes silently too. With the check, the `Left` on `unit` is still waiting for its partner when `amount` arrives, so the result is "other_services: unpaired input at amount".

The relation is deliberately one-sided: a card row needs an input, but an input needs no card row, because a card may show less than the editor edits. A missing `cardTitleKey` is valid and is skipped. For the pairs, one flag remembers whether the previous input was a `Left`. The current input must be a `Right` exactly when that flag is set, which catches a `Right` on its own, two `Left` inputs in a row and a `Left` followed by an input that stands alone. A `Left` at the very end has no successor to expose it, so it needs its own test after the loop. Key comparison is exact, so a key and label swapped in `text()` are also caught whenever a card row uses that key. Wrong labels and hints remain a matter for review.

No caller has to change, because the list and its order stay the same. The hub view and the payroll tests already iterate over `VLPayrollKinds::all()`, so a debug run of either exercises the check on the real table. A test should pin down that `all()` completes with assertions enabled. Because `tableFault()` is local to this file, the failing cases are best tried by breaking a key or a place temporarily.

@@ -7,6 +7,9 @@
  * be renamed in the other.
  */
 #include "screens/home/payroll_setup/set_salary/vl_payroll_kinds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,32 @@
     k.listPageClass = name + QStringLiteral("Screen");
     k.editPageClass = name + QStringLiteral("EditScreen");
     return k;
+}
+
+// What does not fit together in a kind's tables, or an empty text. Every card row and the card
+// title need an input with their key; an input without a card row is fine. A Left input has to be
+// followed by a Right one, and a Right one has to follow a Left.
+QString tableFault(const VLPayrollKind &k)
+{
+    const auto hasInput = [&k](const QString &key) {
+        return std::any_of(k.fields.cbegin(), k.fields.cend(), [&key](const F &field) { return field.key == key; });
+    };
+    for (const VLItemCardRow &cardRow : k.cardRows) {
+        if (!hasInput(cardRow.key))
+            return k.key + QStringLiteral(": no input for card row ") + cardRow.key;
+    }
+    if (k.cardTitleKey && !hasInput(*k.cardTitleKey))
+        return k.key + QStringLiteral(": no input for card title ") + *k.cardTitleKey;
+
+    bool afterLeft = false;
+    for (const F &field : k.fields) {
+        if ((field.place == Place::Right) != afterLeft)
+            return k.key + QStringLiteral(": unpaired input at ") + field.key;
+        afterLeft = field.place == Place::Left;
+    }
+    if (afterLeft)
+        return k.key + QStringLiteral(": unpaired input at the end");
+    return QString();
 }
 
 // The order of the appends is the order of all(). Each append stores a copy, so a kind has to be
@@ -182,6 +211,10 @@
                        choice("unit", "Choose Unit", "CH", Place::Left), text("amount", "Amount", "3", Place::Right)};
     kinds << services;
 
+    // A mistake in the tables above stops a debug build here; a release build does not look.
+    for (const VLPayrollKind &k : std::as_const(kinds))
+        Q_ASSERT_X(tableFault(k).isEmpty(), "VLPayrollKinds", qPrintable(tableFault(k)));
+
     return kinds;
 }
 
